Make the build reject a colour name table that breaks the rules its lookup depends on. Today those rules are only comments beside the table, so an entry with an upper-case letter, a repeated name or a spare slot compiles cleanly and then fails quietly, or even lets empty text parse as a colour. A bad entry should stop compilation with a message that says which rule it breaks. The same should apply to a named colour that is not opaque, and to cyan/aqua or fuchsia/magenta drifting apart. Parsing results must stay as they are.

The table kNamedColors is written by hand, and the comments around it carry rules that the compiler does not know. One comment says that a name must be lower case, because the comparison folds only the input text. Another says that the array size must equal the number of entries, because a spare slot would have an empty name that empty input matches. Both rules are correct, but a maintainer who adds a colour gets no help in keeping them.

The failures are quiet because of how ParseHtmlString uses the table. For text without a leading '#', it walks the entries, returns the colour of the first one that EqualsIgnoreCase accepts, and otherwise returns std::nullopt. A misspelt or hidden entry therefore looks exactly like an unknown name. Nothing at the point of lookup can tell a bad table from bad input.

The spare slot is the worst case. Suppose someone changes the array size from 22 to 23 and forgets to write the new entry. The last element is then value-initialised, so its name is empty and its Color32 has all channels 0. With empty text, EqualsIgnoreCase compares two sizes of 0 and accepts the match. ParseHtmlString then returns a fully transparent black instead of std::nullopt, although the header promises that nothing outside its listed forms is accepted.

An upper-case letter fails in the other direction. If the first entry were written "Red", the input "red" would be compared with "Red" and rejected at the first character. The input "Red" would be folded to "red" first and rejected in the same way. No spelling of the word would reach that entry, even though the header lists red as accepted in any letter case.

The compiler already has everything it needs to catch these mistakes. kNamedColors is constexpr, its names are std::string_view values, and Color32 has constexpr constructors and a constexpr operator==. The one obstacle is that EqualsIgnoreCase is an ordinary function. Its work is plain character comparison, so marking it constexpr is enough to use it in a static_assert, and its behaviour at run time does not change.

I want the checks to run the real lookup, not a second description of it. So I move the search out of ParseHtmlString into a constexpr FindNamedColor, which returns the index of the first match, or kNamedColors.size() when there is none. ParseHtmlString calls it and converts the colour at that index. If the matching rule changes later, the checks follow it automatically, because they share the function.

With that in place, one check covers two mistakes. FindUnreachableEntry looks up each entry's own name and expects to get the same index back. An upper-case name finds no match, so the lookup returns the size of the table. A repeated name finds the earlier entry, so the lookup returns a smaller index. In both cases the index differs, and the entry is reported.

Self-lookup does not catch everything, so FindUnusableName handles the rest. A single spare slot would find itself, because an empty name matches an empty name, so emptiness has to be tested separately. A name that starts with '#' would also find itself, yet ParseHtmlString never looks up text with a leading '#'. Both are tested on the name directly, and name.front() is read only after the empty test.

I also check that each named colour has an alpha of 0xFF. A name has no place to write an alpha, and the header says that a missing alpha is FF for the hexadecimal forms, so an opaque result is the consistent reading. A wrong last byte in a table row is easy to overlook in review. FindTranslucentEntry reports the first such row.

The comment on the table says that some names share a colour and gives cyan and aqua as the example. Those two are the same HTML colour under two names, and so are fuchsia and magenta, so I assert both pairs through AreAliases. It requires that both names exist as well as that their colours are equal. Without that condition, removing a name would make the function index past the end of the table; with it, the assertion simply fails. Exact comparison is right here, because operator== on Color32 compares bytes.

The three Find checks return an index, not a bool. When a static_assert on a comparison fails, compilers commonly print the values on both sides, so the left side tells the maintainer which entry to look at. In the spare-slot example, FindUnusableName returns 22 while the size is 23. In the "Red" example, FindUnreachableEntry returns 0 while the size is 22. The message text names the broken rule even if a compiler does not print the values.

I considered letting a built-in array deduce its own size, which would remove the spare slot entirely. That solves only one of the mistakes and leaves upper-case, repeated and translucent entries undetected. A check at startup would also work, but it would cost time in each run and would need a way to report failure. A unit test could cover the table only through the public functions, so it would have to keep its own copy of the names.

For valid input nothing changes. "CYAN" matches the entry at index 1 and gives red 0 and green, blue and alpha 1, both before and after. Empty text matches no entry of the present table, so FindNamedColor returns 22, the index test fails, and the function still ends in std::nullopt. The order of the search is the same, and Color is still built from the table's Color32. TryParseHtmlString probably builds on ParseHtmlString, so it should need no attention.

The assertions are their own test, since the file compiles only when the table keeps the rules. What still deserves a run-time test is the unchanged outcome: empty text is rejected, a mixed-case name is accepted, and "#red" is rejected. The assertions themselves are easy to try by hand, by temporarily breaking one entry and reading the compiler's message. The comments beside the table should also say that the rules are now enforced, so that a reader knows where a failed build comes from. I add <cstddef> as well, because the new functions return std::size_t.

@@ -4,25 +4,31 @@
  * fixed table, and neither path falls back on the other. Both paths produce a Color32 first, which
  * is then widened to a Color. The writers go the other way, through the clamping and rounding
  * conversion to Color32.
+ *
+ * The rules that the table of names must keep are checked while this file is compiled, so a bad
+ * entry stops the build instead of changing what the parser accepts.
  */
 #include "engine/math/color_utility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
-// The name must be lower case, because the comparison folds only the input text.
+// The name must be lower case, because the comparison folds only the input text. The assertion on
+// FindUnreachableEntry enforces this.
 struct NamedColor {
     std::string_view name;
     Color32 color;
 };
 
 // The array size must equal the number of entries: a spare slot would have an empty name, and
-// empty input would match it. Some names share a colour, such as cyan and aqua. Green and yellow
-// here differ from Color::green and Color::yellow: green is (0, 128, 0), while the constant has
-// full green.
+// empty input would match it. The assertion on FindUnusableName stops the build in that case. Each
+// name may appear only once, but names may share a colour: cyan and aqua must, and so must fuchsia
+// and magenta. Green and yellow here differ from Color::green and Color::yellow: green is
+// (0, 128, 0), while the constant has full green.
 constexpr std::array<NamedColor, 22> kNamedColors = {{
     {"red", {0xFF, 0x00, 0x00, 0xFF}},       {"cyan", {0x00, 0xFF, 0xFF, 0xFF}},
     {"blue", {0x00, 0x00, 0xFF, 0xFF}},      {"darkblue", {0x00, 0x00, 0xA0, 0xFF}},
@@ -52,7 +58,8 @@
     return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName) {
+// constexpr so that the checks on kNamedColors can use the same comparison as the parser.
+constexpr bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName) {
     // Equal lengths also keep lowerName[i] within range in the loop below.
     if (text.size() != lowerName.size()) {
         return false;
@@ -69,6 +76,73 @@
     }
     return true;
 }
+
+// Gives the index in kNamedColors of the first entry whose name matches the text in any letter
+// case, or kNamedColors.size() when there is none.
+constexpr std::size_t FindNamedColor(std::string_view text) {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (EqualsIgnoreCase(text, kNamedColors[i].name)) {
+            return i;
+        }
+    }
+    return kNamedColors.size();
+}
+
+// The functions from here to the assertions run only while this file is compiled. Each Find
+// function gives the index of the first entry that breaks its rule, or kNamedColors.size() when
+// every entry keeps it. They give an index and not a bool because compilers commonly print both
+// sides of a failed comparison, and the left side then tells which entry is wrong.
+
+// An empty name would match empty input, and text with a leading '#' is never looked up as a name.
+constexpr std::size_t FindUnusableName() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.empty() || name.front() == '#') {
+            return i;
+        }
+    }
+    return kNamedColors.size();
+}
+
+// Looking up a name must lead back to its own entry. A name with an upper-case letter matches no
+// input at all, and a repeated name is hidden by the earlier entry.
+constexpr std::size_t FindUnreachableEntry() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (FindNamedColor(kNamedColors[i].name) != i) {
+            return i;
+        }
+    }
+    return kNamedColors.size();
+}
+
+// A name has no place for an alpha, so it stands for an opaque colour, as "#RGB" does.
+constexpr std::size_t FindTranslucentEntry() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].color.a != 0xFF) {
+            return i;
+        }
+    }
+    return kNamedColors.size();
+}
+
+// False also when either name is missing, which keeps both indices within range.
+constexpr bool AreAliases(std::string_view firstName, std::string_view secondName) {
+    const std::size_t first = FindNamedColor(firstName);
+    const std::size_t second = FindNamedColor(secondName);
+    if (first == kNamedColors.size() || second == kNamedColors.size()) {
+        return false;
+    }
+    return kNamedColors[first].color == kNamedColors[second].color;
+}
+
+static_assert(FindUnusableName() == kNamedColors.size(),
+              "kNamedColors has a spare slot, an empty name or a name that starts with '#'");
+static_assert(FindUnreachableEntry() == kNamedColors.size(),
+              "kNamedColors has a name that is repeated or not in lower case");
+static_assert(FindTranslucentEntry() == kNamedColors.size(),
+              "kNamedColors has a colour that is not opaque");
+static_assert(AreAliases("cyan", "aqua"), "cyan and aqua must be the same colour");
+static_assert(AreAliases("fuchsia", "magenta"), "fuchsia and magenta must be the same colour");
 
 // Takes at most 8 digits, the size of values; the caller checks this first. Empty input skips the
 // loop and is rejected by the switch.
@@ -126,10 +200,9 @@
         // Bad digits end the search here, so "#red" is not looked up as a name.
         return std::nullopt;
     }
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoreCase(htmlString, named.name)) {
-            return Color{named.color};
-        }
+    const std::size_t index = FindNamedColor(htmlString);
+    if (index < kNamedColors.size()) {
+        return Color{kNamedColors[index].color};
     }
     return std::nullopt;
 }
